Run already spends a halted CPU's time in one go, but a program waiting for an interrupt in a JR or JP to itself is executed pass by pass. In directly read memory, make that wait equally cheap, with identical T-states and registers.

The ordinary path in `Run` clears `p`, shifts `q` into `lastQ`, then fetches and dispatches one opcode before it continues. A jump to its own address gets no special treatment there, so a program that waits this way costs one fetch and one dispatch per pass until the budget is spent. The halted case just below already spends its NOP cycles up to the budget. The self-jump deserves the same, because its passes are all alike.

I let the jump execute once through the decode table, then check that the opcode is 0x18 or 0xC3 and that PC is back where it was. Checking PC alone is not enough, since a repeating block instruction probably also returns to its own address while changing registers and memory. I measure the pass from `s.t` instead of writing down a length for each jump. `MarkLoop` and `Looped` serve a caller that drives the loop from outside, and they copy the chip state, which is too heavy for this inner path.

The shortcut is safe only if the jump's bytes come from below `DirectEnd`, where reads have no side effects and no waits. Elsewhere a bus callback could add wait states or call `StopRun`, so those jumps keep running one by one. I test `at + 2u` for both jumps, which is slightly strict for the two-byte JR but never wrong. R advances by one per pass with bit 7 kept, and `lastQ` takes `q`, as a second pass would leave it. If the first pass already reaches the budget, nothing more is spent.

Take a JR to itself at 12 T-states per pass. `Run(1200)` dispatches it 100 times today. With the change it dispatches once, then adds 99 passes, and still ends at 1200 with R's count moved by 100. `Run(25)` spends 36 either way: 12 first, then (13 + 11) / 12 = 2 more passes. A test should compare `Run` with repeated `Step` calls for both jumps, on registers and `Cycles`, and include a jump outside direct memory whose reads add wait states.

@@ -59,6 +59,19 @@
     }
 }
 
+// A JR or JP to itself, just run once from at in pass T-states: the passes
+// left up to end, all at once. Only where its bytes are read with no call,
+// as a bus callback could add wait states or stop the run.
+void RepeatSelfJump(State& s, uint16_t at, int64_t pass, int64_t end)
+{
+    if (s.t >= end || at + 2u >= s.bus.DirectEnd)
+        return;
+    const int64_t passes = (end - s.t + pass - 1) / pass;
+    s.r = uint8_t((s.r & 0x80) | ((s.r + passes) & 0x7F));
+    s.t += passes * pass;
+    s.lastQ = s.q;
+}
+
 // Everything the chip holds but the T-states and R's count (bits 6-0).
 auto Held(const State& s)
 {
@@ -174,7 +187,12 @@
             s.p = false;
             s.lastQ = s.q;
             s.q = 0;
-            s.decode->base[UseHl][FetchOpcode(s)](s);
+            const uint16_t at = s.pc;
+            const int64_t before = s.t;
+            const uint8_t opcode = FetchOpcode(s);
+            s.decode->base[UseHl][opcode](s);
+            if (s.pc == at && (opcode == 0x18 || opcode == 0xC3))  // JR, JP
+                RepeatSelfJump(s, at, s.t - before, end);
             continue;
         }
         if (s.halted && !s.prefix && !s.nmiPending && !(s.intLine && s.iff1)) {
